In the fuel record edit dialog, correcting 单价 or one of the odometer readings leaves the figures that follow from it stale. The amount keeps the old price, and the distance keeps the old readings. The operator has to work out the new value and retype it, which invites records whose numbers disagree. Let the operator ask, from beside 单价, for the amount to be recalculated from price and litres, and from beside 上次行程, for the distance to be recalculated from the two readings. The cost per kilometre should follow. Unusable input should get a message and change no field. Typing must behave as it does today.

The dialog connects textChanged on three fields only: field 6 (the amount), field 7 (the litres) and field 11 (the distance). The comment above those connections says outright that the price and the readings drive no computation. So when an operator opens a record to fix a mistyped price, the amount beside it does not move, and when a reading is fixed, the distance does not move either. Nothing warns that the fields now disagree.

Take a record with price 7.5, 20 litres, amount 150 and distance 320. If the price is corrected to 8, the amount stays at 150 today, although 8 times 20 is 160. For the readings, take 本次里程 corrected to 12500 with 上次里程 at 12200, a stored distance of 250 and an amount of 150. The distance stays at 250 and the cost per kilometre at 0.6, although the readings now say 300 km and 0.5.

The obvious alternative is to connect fields 5, 9 and 10 to textChanged as well. I decide against it. The present comment states the silence of these fields as a deliberate rule, and a reading passes through many wrong values while it is being typed. A price change is also ambiguous, because either the amount or the litres could be the figure to keep. Working on request leaves typing exactly as it is and lets the operator decide when the stored figures should give way.

The dialog already has a fitting control: addPickButton puts a ">>>" beside a field, shows it while the field or the button has the focus, and runs any function on a click. I use it for field 5 as BitBtn9 and for field 11 as BitBtn8, two names that continue the numbering here. The add dialog for fuel records also has calculation buttons, so asking for a computation is a familiar idea in this program. Since ">>>" elsewhere opens a pick dialog, each of the two buttons gets a tooltip saying what it recalculates.

For the price, litresChanged already does the right arithmetic: it writes price times litres into field 6 with the computations off, so the litres are not derived back from the amount. BitBtn9 can call it directly. Because that write happens under Quiet, nothing else reacts to the new amount, so the handler then calls distanceChanged to bring field 12 up to date. In the first example, the amount becomes 160 and the cost per kilometre becomes 160 / 320 = 0.5. If the distance is empty or 0, field 12 keeps its value, as distanceChanged already provides.

For the readings, the handler subtracts 上次里程 from 本次里程, rounds to two decimals so that binary noise from fractional readings does not show, and writes field 11. There is a trap here. If the computed distance equals the one already shown, QLineEdit sends no textChanged, and a cost per kilometre left stale by an earlier amount change would stay stale. So I write the distance under Quiet and call distanceChanged explicitly afterwards. The Quiet has to end before that call, because distanceChanged returns at once while quiet_ is set.

Bad input needs an answer, because a click that does nothing looks broken. litresChanged simply returns on text that is not a number, which is fine for half-typed input but not for a button. A small helper, typedNumber, returns nothing for empty or non-numeric text, and both handlers check their inputs through it before writing. The price and the litres must also be above 0; otherwise one click could replace a real amount with 0 or a negative figure. The message is followed by focus on the field that needs attention.

The readings differ slightly. A previous reading of 0 is acceptable, since a new vehicle may start there, but an empty one is refused: treating it as 0 would turn the whole odometer into one trip. The current reading must be greater than the previous one. A difference of 0 would put 0 into field 11 while distanceChanged kept the old cost per kilometre, which is exactly the kind of disagreement this is meant to prevent.

Nothing changes for an operator who never clicks either button: the three connections stay as they are, and both handlers only fill fields, so the database is not touched. Three comments need care. The one above the connections must say that the price and the readings wait for a click, and the ones in litresChanged and distanceChanged should mention their second way in. The overview at the top of the source should describe the buttons too.

Tests should fill a record, change only the price, and check that the amount is still the old one before BitBtn9 is clicked and 160 after it. They should do the same for the readings with BitBtn8, including a case where the distance is already right but the cost per kilometre is stale. The refusals deserve one case each: empty litres, an empty previous reading and equal readings, each with its message and with fields 6, 11 and 12 untouched.

@@ -1,6 +1,8 @@
 /*
  * Edits one stored fuel record. fill loads the list's row with the computations off. Typing the
- * amount, the litres or the distance then recomputes the fields that depend on them, and the save
+ * amount, the litres or the distance then recomputes the fields that depend on them. A corrected
+ * price or reading recomputes nothing by itself: the button beside the price and the one beside
+ * the distance do that on request. The save
  * rewrites the record inside one write transaction. The quiet_ flag, set through Quiet, keeps fill
  * and each computation from setting off the others. On save, the money the record paid goes back
  * to its old card and the new amount is taken from the card it names now. The ledger row is
@@ -36,6 +38,12 @@
 // The two payment kinds the combo offers; the save refuses any other text.
 const QString kCard = QStringLiteral("油卡");
 const QString kCash = QStringLiteral("现金");
+
+// The number a field's text holds; none for empty text and for text that is not a number.
+std::optional<double> typedNumber(const QString& text) {
+    if (text.isEmpty() || !Fmt::isFloat(text)) return std::nullopt;
+    return Fmt::parseFloat(text);
+}
 
 // Runs fn with the computations off, so that writing one field does not rewrite another.
 struct Quiet {
@@ -97,14 +105,53 @@
     // Kept so that eventFilter can hide the card pick when the payment is not by card.
     BitBtn7 = addPickInto<TFormdcykxx>(4, QStringLiteral("BitBtn7"), QStringLiteral("ykbh"));
     addPickInto<TFormdcycr>(13, QStringLiteral("BitBtn4"), QStringLiteral("ygxm"));
+    // After a corrected price: the amount from price and litres, then the cost per kilometre.
+    QPushButton* byPrice = addPickButton(5, QStringLiteral("BitBtn9"), [this] {
+        const std::optional<double> price = typedNumber(text(5));
+        const std::optional<double> litres = typedNumber(text(7));
+        const bool priceOk = price && *price > 0;
+        if (!priceOk || !litres || *litres <= 0) {
+            Msg::show(QStringLiteral("请先填写正确的单价和加油量！"));
+            field(priceOk ? 7 : 5)->setFocus();
+            return;
+        }
+        litresChanged();
+        // litresChanged writes the amount quietly, so the cost per kilometre is asked for here.
+        distanceChanged();
+        field(9)->setFocus();
+    });
+    byPrice->setToolTip(QStringLiteral("按单价和加油量重新计算金额"));
+    // After a corrected reading: the distance between the readings, then the cost per kilometre.
+    QPushButton* byReadings = addPickButton(11, QStringLiteral("BitBtn8"), [this] {
+        const std::optional<double> now = typedNumber(text(9));
+        const std::optional<double> before = typedNumber(text(10));
+        if (!now || !before) {
+            Msg::show(QStringLiteral("请先填写正确的本次里程和上次里程！"));
+            field(now ? 10 : 9)->setFocus();
+            return;
+        }
+        const double d = RoundToDigits(2, *now - *before);
+        if (d <= 0) {
+            Msg::show(QStringLiteral("本次里程必须大于上次里程！"));
+            field(9)->setFocus();
+            return;
+        }
+        {
+            const Quiet quiet(quiet_);
+            setText(11, Fmt::showFloat(d));
+        }
+        distanceChanged();
+        field(12)->setFocus();
+    });
+    byReadings->setToolTip(QStringLiteral("按本次里程和上次里程重新计算行程"));
 
     // Cash pays from no card: the card number goes, as in the add dialog.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& kind) {
         // While fill loads a row, quiet_ is set, so the stored card number is left alone.
         if (!quiet_ && kind == kCash) setText(4, QString());
     });
-    // Only the amount, the litres and the distance drive a computation in this dialog; the price
-    // and the readings drive none.
+    // Only the amount, the litres and the distance drive a computation as they are typed; the
+    // price and the readings drive none until BitBtn9 or BitBtn8 is clicked.
     connect(field(6), &QLineEdit::textChanged, this, [this] { amountChanged(); });
     connect(field(7), &QLineEdit::textChanged, this, [this] { litresChanged(); });
     connect(field(11), &QLineEdit::textChanged, this, [this] { distanceChanged(); });
@@ -178,7 +225,8 @@
     // This keeps the amount written below from running amountChanged, which would recompute the
     // litres.
     const Quiet quiet(quiet_);
-    // The amount is not rounded here: price 7.5 and 20 litres give 150.
+    // The amount is not rounded here: price 7.5 and 20 litres give 150. BitBtn9 comes here too,
+    // once it has checked both numbers.
     setText(6, Fmt::showFloat(Fmt::parseFloat(text(5)) * Fmt::parseFloat(text(7))));
 }
 
@@ -188,7 +236,8 @@
     if (quiet_ || text(11).isEmpty() || text(6).isEmpty()) return;
     if (!Fmt::isFloat(text(11)) || !Fmt::isFloat(text(6))) return;
     const double d = Fmt::parseFloat(text(11));
-    // A distance of 0 keeps the old value. Example: 150 over 300 km gives 0.5.
+    // A distance of 0 keeps the old value. Example: 150 over 300 km gives 0.5. BitBtn8 calls this
+    // itself, since writing a distance equal to the one shown sends no textChanged.
     if (d != 0) setText(12, Fmt::showFloat(RoundToDigits(2, Fmt::parseFloat(text(6)) / d)));
 }
 
